The write-protection test takes permissions away from a file and a folder, then puts them back by hand with spelled-out flags. A failing check skips that step. Both should get their former permissions back however the test ends, without the repeated restoring code.

writeProtectionIsHonoured does the same thing twice: it calls QFile::setPermissions to take rights away, runs its checks, and calls QFile::setPermissions again to give rights back. The second call of each pair is an ordinary statement after the checks. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failure leaves the file or the folder restricted. The restoring calls also spell out a fixed set of owner flags instead of using what was there before.

I want one small class in the anonymous namespace that remembers the permissions, applies the new ones in its constructor and restores the old ones in its destructor. A qScopeGuard for each target would also survive an early return, but each target would still need its own pair of calls and its own list of flags to restore. With the class, each target needs one declaration that states only the restriction. Copying has to be disabled, because a copy would restore the permissions a second time.

Suppose the file starts with mode 0644. Today it goes to 0400 and then to 0600, and it stays at 0400 if the first QVERIFY_THROWS_EXCEPTION fails. With the class it goes to 0400 and returns to 0644 in both cases. A folder that starts at 0755 goes to 0500 and then to 0700 today; with the class it returns to 0755.

One difference in timing is that the file now stays read-only until the function returns, so it is still protected while the folder is checked. That is harmless, because the second half works on a different path, inside the locked folder. The file also stays readable by its owner, so comparing its bytes with before still works. Every existing check keeps its condition and its order, and these checks already pin down the refusals, so no new case is needed.

@@ -29,6 +29,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Gives a file or folder other permissions; the former ones return at the end of the scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_former(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_former); }
+    Q_DISABLE_COPY(ScopedPermissions)
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_former;
+};
 
 // The Turkish letters as the code page stores them.
 const QString kTurkish = QStringLiteral("XXX TEKVANİS ÇĞİÖŞÜ çğıöşü €");
@@ -200,19 +216,17 @@
         const QByteArray before = readBytes(m_path);
 
         // A read-only file in a writable folder is not replaced behind its back.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner);
+        const ScopedPermissions readOnlyFile(m_path, QFileDevice::ReadOwner);
         QVERIFY_THROWS_EXCEPTION(tk::Error, ini.writeString("Settings", "Kdv", "20"));
         QCOMPARE(readBytes(m_path), before);
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         // An unwritable folder: nothing is created and nothing is left behind.
         const QString folder = m_dir->filePath("locked");
         QVERIFY(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ScopedPermissions readOnlyFolder(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ProfileFile locked(folder + "/S-Veri.ini");
         QVERIFY_THROWS_EXCEPTION(tk::Error, locked.writeString("Settings", "Kdv", "18"));
         QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
 private:
